The tests of the Ctrl+S rebuild inside the game cover only rebuilds that succeed: the chord test ends by expecting an empty message list. A developer presses the chord while a shader is half-written, so the failing rebuilds matter just as much. Please cover two of them through the frame driver: the preprocessor writing no output for either shader, and a scene shader that does not compile. Pin down what is reported, what happens to the programs, and that a later chord recovers. The existing chord test should also confirm that the rebuilt programs really linked.

The chord test holds Ctrl and S, steps the frame driver and compares scene_program and post_program with their previous values. Its last check is that double_messages() is empty. That describes the good path well, but the good path is the less interesting half of a developer convenience. The chord exists for someone who is editing a shader, and such a person regularly triggers it on text that is not finished.

The rebuild's header documents two different failures. When the preprocessed output cannot be read, an error box shows its path, an "Unable to load" warning follows, and the old program stays in use. When the build fails, one warning box carries the driver's log and the scene pass draws nothing until a rebuild succeeds. I want both pinned down through intro_frame, because the driver is where the scene rebuild and the post rebuild run one after the other.

There is also a small gap in the chord test itself. Its comment says that each rebuild replaced both programs with working ones, but the two expectations below it only compare program names. A new name shows that a program was created, not that it linked. The empty message list covers this indirectly, through the rebuild's own reporting. Asking OpenGL for the link status is a direct check, and the failing case needs the same question answered the other way.

So I add is_linked, which fetches glGetProgramiv through platform_gl_proc and reads GL_LINK_STATUS. Going through platform_gl_proc avoids relying on a prototype that the GL headers declare only on request. The result starts as GL_FALSE, and program 0 is never passed on. The helper therefore gives false whether a failed build leaves scene_program at 0 or naming an unlinked program, and the test does not have to prescribe which of the two it is.

For the missing output, the simplest honest cause is to take shaders/preprocessor.py out of the temporary folder. Python then starts, finds no script and exits without writing anything. ShaderFolder already offers read, remove and write, so the test can keep the text and put it back later. I considered giving the logging python3 a failing mode, but that would add a switch to a helper for something the folder already does. The log still shows that both runs were attempted.

With the script gone, a frame at t 300 should log SCENE_RUN and then POST_RUN. The captions should be SHADER_LOAD_ERROR_CAPTION, SCENE_MISSING_CAPTION, SHADER_LOAD_ERROR_CAPTION and POST_MISSING_CAPTION, in that order. The first and third boxes should carry SCENE_REBUILD_OUTPUT and POST_REBUILD_OUTPUT as their text. Both program names must equal the ones taken before the frame. Comparing the whole caption list also catches an extra box or a swapped order, which a search for a single caption would miss.

This case depends on there being no older output in the folder, since a stale file would be read and built instead. ShaderFolder skips files ending in .pr when it copies, and the test runs no successful rebuild before the failing one, so the outputs do not exist at t 300. That is why the failure comes first in the test and the recovery second. The reverse order would leave outputs behind and exercise something else.

For the broken shader I let use_small_scene_shader take the expression that goes inside vec4. Today it always writes color = vec4(fpar[0].x). With the default argument it still writes exactly that text, so the existing calls get the same file. Given "undeclared_level", it writes color = vec4(undeclared_level), which is well-formed text but names nothing that exists. I prefer that to a missing bracket, because the preprocessor probably passes an unknown name through untouched, while unbalanced text could upset it and turn this into the other failure.

The frame at t 300 should then show one box, captioned SCENE_REBUILD_ERROR_CAPTION and styled MESSAGE_WARNING. The scene program should not be linked. The post program should be a new one and linked, because a failed scene build must not keep the second rebuild from running. I leave the driver's log text unchecked, since its wording differs between OpenGL drivers and would tie the test to one of them.

Both cases continue with a recovery. The script is restored or the small shader is rewritten, and a frame at t 700 follows with the chord still held. The chord test already expects rebuilds at 300 and 700 and relies on a 300 ms gap being enough, so a 400 ms gap is a safe distance. After the missing output, four runs are logged and both programs differ from the starting ones. After the broken shader, the scene program is linked again. In both cases the caption list has not grown.

The new cases need the same driver preparation as the existing ones: frame_reset, the default calls, and null entries for gpu_begin and gpu_end. That block already stands in two tests, and each restores frame_calls with a statement of its own near the end. Copying it twice more would be awkward, and also fragile. The new cases use ASSERT_EQ on the captions before they index double_messages(), and a failed assertion returns at once, skipping any restoring statement further down.

I therefore put the preparation into DriverWithoutPasses, whose destructor puts the default calls back on every way out of the test. Both existing tests use it too. In the chord test it stands where the block stood, after intro_init and before the keys go down, so the order of set-up is the same. In the close test the restoration moves from just after run_game to the end of the test. The remaining statements there check counters and the journal and run no further frame, so the later moment makes no difference to them.

A full test fixture class would be the other way to share this, but the close test does not open a GlSession and lets run_game create the window itself. A fixture would have to serve both kinds of start. A small object declared at the right point fits both, and it leaves the session checks in each test, where a failed start reports its own line.

I read captions through a small function that returns them in order, so each expectation compares one list and a failure prints all of them. Neither new case turns on the GPU passes, so they say nothing about what ends up on the screen. That matches the existing tests, which switch the passes off as well. The opening comment of the file describes only the successful chord and the pending close, so it needs to mention the failing rebuilds too.

@@ -1,6 +1,7 @@
 // The rebuild inside the game: the Ctrl+S chord of the frame driver runs
-// the real rebuild, and a close request that arrives while the preprocessor
-// runs still ends the main loop.
+// the real rebuild, a rebuild that fails is reported and made good by a later
+// chord, and a close request that arrives while the preprocessor runs still
+// ends the main loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,15 +75,47 @@
     std::string saved_path_;
 };
 
-// A small scene shader in the copy, so the rebuilds here compile quickly.
-void use_small_scene_shader(const ShaderFolder& folder)
+// A small scene shader in the copy, so the rebuilds here compile quickly. It
+// paints the given level; a name the shader does not declare breaks its build.
+void use_small_scene_shader(const ShaderFolder& folder, const std::string& level = "fpar[0].x")
 {
     folder.write("shaders/fragment_shader.glsl",
                  "#version 440\n#line 1 0\n"
                  "layout(location = 0) uniform vec4 fpar[4];\n"
                  "layout(location = 0) out vec4 color;\n"
-                 "void main() { color = vec4(fpar[0].x); }\n");
-}
+                 "void main() { color = vec4(" + level + "); }\n");
+}
+
+// Whether the program exists and has linked.
+bool is_linked(GLuint program)
+{
+    const auto get_program = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(platform_gl_proc("glGetProgramiv"));
+    GLint linked = GL_FALSE;
+    if (program != 0 && get_program != nullptr) get_program(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The captions of the message boxes shown so far, in order.
+std::vector<std::string> captions()
+{
+    std::vector<std::string> shown;
+    for (const DoubleMessage& message : double_messages()) shown.push_back(message.caption);
+    return shown;
+}
+
+// The frame driver in its initial state and without the GPU passes, which are
+// not what these tests are about. The default calls are back at the end, also
+// when a failed assertion leaves the test early.
+struct DriverWithoutPasses {
+    DriverWithoutPasses()
+    {
+        frame_reset();
+        frame_calls = frame_default_calls();
+        frame_calls.gpu_begin = nullptr;
+        frame_calls.gpu_end = nullptr;
+    }
+    ~DriverWithoutPasses() { frame_calls = frame_default_calls(); }
+};
 
 const std::string SCENE_RUN = "shaders/preprocessor.py shaders/fragment_shader.glsl";
 const std::string POST_RUN = "shaders/preprocessor.py shaders/post_processing_shader.glsl";
@@ -96,10 +129,7 @@
     ASSERT_TRUE(gl.open(RENDER_WIDTH, RENDER_HEIGHT));
     ASSERT_EQ(intro_init(gl.window), 1);
 
-    frame_reset();
-    frame_calls = frame_default_calls();
-    frame_calls.gpu_begin = nullptr;  // the passes are not what this test is about
-    frame_calls.gpu_end = nullptr;
+    const DriverWithoutPasses driver;
     double_key_down(KEY_CTRL);
     double_key_down(KEY_S);
 
@@ -117,11 +147,74 @@
         // Each rebuild replaced both programs with working ones.
         EXPECT_EQ(scene_program != scene, step.t == 300 || step.t == 700) << "t " << step.t;
         EXPECT_EQ(post_program != post, step.t == 300 || step.t == 700) << "t " << step.t;
+        EXPECT_TRUE(is_linked(scene_program)) << "t " << step.t;
+        EXPECT_TRUE(is_linked(post_program)) << "t " << step.t;
         scene = scene_program;
         post = post_program;
     }
     EXPECT_TRUE(double_messages().empty());
-    frame_calls = frame_default_calls();
+}
+
+TEST(RebuildInTheGame, MissingOutputKeepsBothProgramsUntilALaterChord)
+{
+    ShaderFolder folder;
+    use_small_scene_shader(folder);
+    LoggingPython python(folder.root);
+    GlSession gl;
+    ASSERT_TRUE(gl.open(RENDER_WIDTH, RENDER_HEIGHT));
+    ASSERT_EQ(intro_init(gl.window), 1);
+    const DriverWithoutPasses driver;
+    double_key_down(KEY_CTRL);
+    double_key_down(KEY_S);
+    const GLuint scene = scene_program, post = post_program;
+
+    // Without its script Python writes no output for either shader.
+    const std::string script = folder.read("shaders/preprocessor.py");
+    folder.remove("shaders/preprocessor.py");
+    intro_frame(300);
+    EXPECT_EQ(python.runs(), (std::vector<std::string>{SCENE_RUN, POST_RUN}));
+    const std::vector<std::string> missing = {SHADER_LOAD_ERROR_CAPTION, SCENE_MISSING_CAPTION,
+                                              SHADER_LOAD_ERROR_CAPTION, POST_MISSING_CAPTION};
+    ASSERT_EQ(captions(), missing);
+    EXPECT_EQ(double_messages()[0].text, SCENE_REBUILD_OUTPUT);
+    EXPECT_EQ(double_messages()[2].text, POST_REBUILD_OUTPUT);
+    EXPECT_EQ(scene_program, scene);
+    EXPECT_EQ(post_program, post);
+
+    // With the script back both are rebuilt and nothing more is reported.
+    folder.write("shaders/preprocessor.py", script);
+    intro_frame(700);
+    EXPECT_EQ(python.runs().size(), 4u);
+    EXPECT_EQ(captions(), missing);
+    EXPECT_NE(scene_program, scene);
+    EXPECT_NE(post_program, post);
+}
+
+TEST(RebuildInTheGame, BrokenSceneShaderIsReportedAndMendedByALaterChord)
+{
+    ShaderFolder folder;
+    use_small_scene_shader(folder, "undeclared_level");
+    GlSession gl;
+    ASSERT_TRUE(gl.open(RENDER_WIDTH, RENDER_HEIGHT));
+    ASSERT_EQ(intro_init(gl.window), 1);
+    const DriverWithoutPasses driver;
+    double_key_down(KEY_CTRL);
+    double_key_down(KEY_S);
+    const GLuint post = post_program;
+
+    // The failed scene build does not keep the post shader from its own.
+    intro_frame(300);
+    const std::vector<std::string> broken = {SCENE_REBUILD_ERROR_CAPTION};
+    ASSERT_EQ(captions(), broken);
+    EXPECT_EQ(double_messages()[0].style, MESSAGE_WARNING);
+    EXPECT_FALSE(is_linked(scene_program));
+    EXPECT_NE(post_program, post);
+    EXPECT_TRUE(is_linked(post_program));
+
+    use_small_scene_shader(folder);
+    intro_frame(700);
+    EXPECT_EQ(captions(), broken);
+    EXPECT_TRUE(is_linked(scene_program));
 }
 
 int frames = 0;
@@ -156,15 +249,11 @@
     platform_use_double(true);
     double_reset();
     double_use_gl(true);
-    frame_reset();
-    frame_calls = frame_default_calls();
-    frame_calls.gpu_begin = nullptr;
-    frame_calls.gpu_end = nullptr;
+    const DriverWithoutPasses driver;
     frames = 0;
 
     const GameHooks hooks{intro_init, scripted_frame, no_music, no_music};
     EXPECT_EQ(run_game(hooks), 0);
-    frame_calls = frame_default_calls();
 
     EXPECT_EQ(shader_rebuilds, 1);
     // The close was handled during the rebuild (the window procedure posted
